When a ticker, month-span or week-list test fails, the output says too little to find the cause. A mismatch in ticker lines or month spans does not show the values, a failed index check prints its expression alone, and the schedules, records or rows behind the result are missing. A failure in the ticker sequence, the repeating date, the ticker lines, the month spans or the week list should show readable values, together with the inputs and intermediate results that led to it. Passing tests should print nothing extra, and what is checked should stay the same.

These tests check the right things, but several of them fail almost silently. A person reading a failed run has to put the inputs back together by hand, or add temporary output and run again. The ticker depends on a date, a count, a set of schedules and the index of the previous call, so that reconstruction is slow exactly where it matters most.

The first cause is that two result types have no text. The `lines` test compares `TickerLines` values and the `spans` test compares lists of `MonthSpan`. Both are plain structs with an equality operator and no conversion that Qt Test knows. The comparison can therefore tell that the values differ, but it cannot say how.

The second cause is that `sequence` is a loop with state. The index check inside it is a bare `QVERIFY`, which prints the expression and nothing about which call was running or which index came back. If it fails on the third call, the function returns there, and the names collected in `seen` so far are lost with it.

For the two structs I add `toString` overloads in `dw::views`, the namespace where the types live. Qt Test looks such functions up through the type of the argument, so the existing `QCOMPARE` calls pick them up without being rewritten. They have to sit directly in that namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace nested inside it. I mark them `inline`, which also avoids a warning about a missing earlier declaration in builds that turn that warning on.

Streaming operators for `QDebug` would be the other obvious route. They would mean two more operators for types that the program's header owns, only to serve this test. The `toString` hook is made for the purpose, returns a string from `qstrdup` that Qt Test frees, and lets me choose the format.

The format matters for `TickerLines`, since a first line without a time ends in a space. I put both lines in quotes so that this space is visible. Take an expected first line of "오늘(2026-03-10) " and a result that loses the space. Today the report says only that the values are not the same. With the overload, the two sides read "오늘(2026-03-10)" / "이름" and "오늘(2026-03-10) " / "이름", and the missing space can be seen before the closing quote.

For month spans, element texts alone are not enough. When two lists have different lengths, Qt Test reports the sizes and does not go through the elements. If `monthSpans` returns just {2026, 2, 25, 40} where {2026, 3, 1, 4} should follow, the report today gives sizes 1 and 2. I therefore also note both whole lists: the expected one reads "2026-2, days 25 to 40; 2026-3, days 1 to 4", and the actual one stops after the first span. An empty list reads "(no span)" so that it does not look like a formatting slip.

The inputs and intermediate results need a different tool, because they belong to the whole test function and not to one comparison. I add a small class, `FailureNotes`, which collects lines and prints them from its destructor if `QTest::currentTestFailed()` is true. The Qt Test macros leave the function with a return when a check fails, so a destructor is the one place that runs on every such way out.

I prefer this to switching the checks to `QVERIFY2` with long messages. `QVERIFY2` would replace the comparison report that `QCOMPARE` already gives, and every check would have to assemble its own message. Printing the information unconditionally is no better, since it would bury passing runs in output. With the notes, the checks keep their present form and a passing test stays quiet.

In `sequence`, the notes start with today, the count and whether done schedules are shown, followed by the schedules and the expected names. Each call then adds a line with its number, the index passed in, the index returned and both ticker lines. With today at 2026-03-10 and a schedule A on that day without a time, the first call should read: call 1, index -1 to 0: "오늘(2026-03-10) " / "A". I add that line straight after the call and before the index check, so a call that returns a bad index is still the last one listed.

The repeating-date test benefits from seeing the record written and the record returned side by side. If `tickerSchedule` finds nothing, `record.value(ScheduleRecord::Date)` is an empty string, and the comparison shows an empty text against 2027-01-02. That does not distinguish a missing record from one with an empty date line. The note prints "(no record)" for the first case and the numbered fields for the second. The numbers match the positions in `ScheduleRecord::Field`, so a value can be looked up there. The `lines` test uses the same record text for the fields it overwrites.

In `weekList` the test keeps only the ids of the rows. If an extra row appears, the length mismatch does not say which day it came from. I keep the id comparison as it is and note the id, date, time text and name of each row while the ids are collected. Those notes also appear if one of the later count checks fails, where the list of normal schedules is useful context as well.

The notes are written with `qInfo` and `noquote`, so the Korean text and the quotes come out as they are, without escaping by the debug stream. An info message does not count as a test failure and is not a warning, so it should not disturb a run that treats warnings strictly. In a data-driven test the notes object is created for each row, so one row's notes cannot end up in the next. I also forbid copying and moving it, because a second object would print the same lines again.

No expected value changes here, so the tests should pass exactly as before. What needs checking by hand is the failing side: change one expected name in a sequence row, one span and one week-list id locally, and look at the output. Each should show the values and the notes, and once the expected values are restored, the run should print no notes at all.

@@ -5,7 +5,11 @@
 #include "core/text/clock.h"
 #include "core/views/ticker.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace dw;
 using namespace dw::views;
@@ -40,7 +44,90 @@
     const char *time = "";
 };
 
+// Lines about a test's inputs and results. They are printed when the object goes out of scope, and
+// only if the test has failed by then: the check macros return from the test function, so this runs
+// after any failed check. A passing test prints nothing.
+class FailureNotes final
+{
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_lines))
+            qInfo().noquote() << line;
+    }
+    Q_DISABLE_COPY_MOVE(FailureNotes)
+
+    void add(const QString &line) { m_lines.append(line); }
+
+private:
+    QStringList m_lines;
+};
+
+// The texts below are for failure output only; no check compares them.
+QString failureText(const Sched &s)
+{
+    QStringList words{QString::fromLatin1(s.date), QString::fromUtf8(s.name)};
+    if (s.done)
+        words.append(u"done"_qs);
+    if (s.repeating)
+        words.append(u"repeating"_qs);
+    return words.join(u", "_qs);
+}
+
+// Both lines in quotes, so that the space a first line without a time ends in can be seen.
+QString failureText(const TickerLines &lines)
+{
+    return u"\"%1\" / \"%2\""_qs.arg(lines.first, lines.second);
+}
+
+QString failureText(const MonthSpan &span)
+{
+    return u"%1-%2, days %3 to %4"_qs.arg(QString::number(span.year), QString::number(span.month),
+                                          QString::number(span.firstDay), QString::number(span.lastDay));
+}
+
+QString failureText(const QList<MonthSpan> &spans)
+{
+    QStringList texts;
+    for (const MonthSpan &span : spans)
+        texts.append(failureText(span));
+    return texts.isEmpty() ? u"(no span)"_qs : texts.join(u"; "_qs);
+}
+
+QString failureText(const ScheduleListRow &row)
+{
+    return u"row: id %1, %2, %3, %4"_qs.arg(row.id, row.date, row.time, row.name);
+}
+
+// The lines of a schedule record, each with its number as in ScheduleRecord::Field.
+QString recordText(const QStringList &record)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < record.size(); ++i)
+        fields.append(u"%1=%2"_qs.arg(QString::number(i), record[i]));
+    return fields.isEmpty() ? u"(no record)"_qs : fields.join(u" | "_qs);
+}
+
 } // namespace
+
+// QCOMPARE finds these through the namespace of the compared type, so they cannot lie in the unnamed
+// namespace above. Qt Test frees the returned text.
+namespace dw::views {
+
+inline char *toString(const TickerLines &lines)
+{
+    return qstrdup(failureText(lines).toUtf8().constData());
+}
+
+inline char *toString(const MonthSpan &span)
+{
+    return qstrdup(failureText(span).toUtf8().constData());
+}
+
+} // namespace dw::views
 
 // Registers the list types with the meta-type system so they can serve as QTest data columns and
 // be fetched with QFETCH.
@@ -140,9 +227,19 @@
         const ViewSource source = fixture.source(showDone);
         // -1 is the starting index passed to the first call.
         int index = -1;
+        // What the ticker was given and should show, then every call made.
+        FailureNotes notes;
+        notes.add(u"today %1, count %2, done schedules %3"_qs.arg(today.toString(Qt::ISODate), QString::number(count),
+                                                                  showDone ? u"shown"_qs : u"skipped"_qs));
+        for (const Sched &s : schedules)
+            notes.add(u"schedule: "_qs + failureText(s));
+        notes.add(u"expected: "_qs + shown.join(u", "_qs));
         QStringList seen;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const TickerStep step = nextTickerStep(source, today, index, count);
+            // Noted before the checks, so that a call that fails one is the last in the output.
+            notes.add(u"call %1, index %2 to %3: %4"_qs.arg(QString::number(i + 1), QString::number(index),
+                                                            QString::number(step.index), failureText(step.lines)));
             // Each returned index must lie from -1 up to count minus 1; with count 0 or below the
             // bound is 1, so only -1 and 0 pass.
             QVERIFY(step.index >= -1 && step.index < std::max(count, 1));
@@ -172,6 +269,10 @@
         // expected to carry the coming occurrence in its Date line, and tickerLines words that
         // date relative to today, as Saturday of this week, followed by the morning time.
         const QStringList record = tickerSchedule(fixture.source(), d("2026-12-30"), 0);
+        // Tells a missing record from one with a wrong date line.
+        FailureNotes notes;
+        notes.add(u"written: "_qs + recordText(every));
+        notes.add(u"returned: "_qs + recordText(record));
         QCOMPARE(record.value(ScheduleRecord::Date), u"2027-01-02"_qs);
         QCOMPARE(tickerLines(record).first, u"이번주 토요일(2027-01-02) 오전 9:05"_qs);
     }
@@ -256,6 +357,8 @@
         record[ScheduleRecord::Hour] = hour;
         record[ScheduleRecord::Minute] = minute;
         record[ScheduleRecord::Date] = date;
+        FailureNotes notes;
+        notes.add(u"record: "_qs + recordText(record));
         // The second ticker line is expected to be the record's name unchanged.
         QCOMPARE(tickerLines(record), (TickerLines{first, u"이름"_qs}));
     }
@@ -317,7 +420,13 @@
         QFETCH(QDate, first);
         QFETCH(int, days);
         QFETCH(QList<MonthSpan>, spans);
-        QCOMPARE(monthSpans(first, days), spans);
+        const QList<MonthSpan> actual = monthSpans(first, days);
+        // Lists of different lengths are reported by their sizes alone, so both are noted whole.
+        FailureNotes notes;
+        notes.add(u"first %1, days %2"_qs.arg(first.toString(Qt::ISODate), QString::number(days)));
+        notes.add(u"actual: "_qs + failureText(actual));
+        notes.add(u"expected: "_qs + failureText(spans));
+        QCOMPARE(actual, spans);
     }
 
     // Today is a Monday; normal records lie from the day before today to eight days after it, one
@@ -338,8 +447,13 @@
         // list below.
         const ViewSource source = fixture.source(false);
         QStringList ids;
-        for (const ScheduleListRow &row : weekListRows(source, today))
+        // The ids alone do not tell which day a stray row belongs to.
+        FailureNotes notes;
+        notes.add(u"today %1"_qs.arg(today.toString(Qt::ISODate)));
+        for (const ScheduleListRow &row : weekListRows(source, today)) {
             ids.append(row.id);
+            notes.add(failureText(row));
+        }
         // Expected ids: both of today's records (2 before 6), then tomorrow's 5, then 1 seven days
         // ahead; 4 (yesterday), 3 (eight days ahead) and the repeating 9 are left out.
         QCOMPARE(ids, (QStringList{u"2"_qs, u"6"_qs, u"5"_qs, u"1"_qs}));
